When many readings are appended to the history at once, the chart model does far more work than they call for. More than 1000 make it take the whole list in again, even when all of them are newer than everything already charted. A smaller batch of older readings moves the later samples up once per reading. Putting samples in order also gives up the spare room kept for live readings.

Taking in a batch should cost what the batch displaces, and samples before the earliest affected place should stay untouched. Points, their order and the day bars must stay the same.

Follow decides how the model catches up with the history list, and today it has three routes. After a single sort it folds the moved samples in at the end and calls SortByKey if the keys are out of order. After an append of up to FoldedOneByOne samples, which is 1000, it folds each one to its place. In every other case it calls Restart, which takes the list in whole. A larger append falls into that last case only because of its size.

That size rule is the main problem. Suppose the model holds 1,000,000 charted samples and 5000 newer ones are appended in key order. The test History.Count() - FSynced > FoldedOneByOne compares 5000 with 1000, so Restart runs and all 1,005,000 samples are folded again. Nothing among the first million has changed, and the new keys merely follow them.

Just below the threshold the cost has a different cause. A batch of exactly 1000 is not more than 1000, so each sample is folded with AtEnd false and goes to its own place. If all of them are older than the million already held, every single one shifts the whole million up by one position. That makes about a billion moves per column for an insertion that needs roughly a million.

SortByKey has two weaknesses of its own. It begins with Changed(0), so everything derived from the samples counts as stale from the first one on, even when the only disorder is two samples within one millisecond near the end. It also builds new vectors with result.reserve(Values.size()), which leaves room for just the samples held. The room for a day of live readings that Restart reserves is therefore lost whenever the list needed ordering, and the next live reading has to reallocate.

All of this comes down to one missing operation: putting an unordered tail among an ordered beginning, in place, and reporting where the first difference lies. I add it as PutInKeyOrder in the anonymous namespace, working on the two parallel vectors directly. As a free function it needs no new member in the class, and the existing private functions keep their signatures.

PutInKeyOrder first asks is_sorted_until how far the order already reaches, starting from the last kept key, so the beginning is not scanned again. Only the entries beyond that point are copied aside and sorted. They are then placed from the last to the first: a binary search finds each place, and the held run after it moves up by the number of entries still waiting. Each held sample thus moves at most once, and the extra memory is proportional to the displaced part.

A small case shows the merge. Take the keys 10, 20, 30, 40 with list positions 0 to 3, and append 25, 5 and 20 at positions 4, 5 and 6. The order breaks at 25, so three entries are set aside and sorted as 5, 20, 25. Placing 25 moves 30 and 40 up by three; 20 then lands behind the 20 already there, and 5 moves 10 and 20 up by one. The result is 5, 10, 20, 20, 25, 30, 40, and the function returns 0, the first place that differs.

Equal keys need care, because the order has to stay what it is now. The present stable sort keeps equal keys in the order in which they were folded. The new code compares pairs of key and list position, and the positions rise as samples are folded, so the ties come out the same way. Against the held samples I use upper_bound, which puts a later sample after an equal held one.

With that in place Follow becomes simpler. It restarts only when the list has neither been sorted once nor merely grown. Otherwise it rewinds if the sort moved samples that were already synced, and then both cases share one folding loop. For the million samples with 5000 newer ones, the order check runs from the last held key to the end, finds no break, and PutInKeyOrder returns 1,005,000. Nothing is copied aside and no earlier sample is marked as changed.

I considered folding everything at the end and dropping the one-by-one route. A lone live reading is the everyday case, though, and its direct insertion is already as cheap as it can be, without a buffer. So I keep that route and lower FoldedOneByOne to 16, which bounds the repeated shifting to 16 passes. A batch of 17 is merged. After a single sort, a handful of samples may now take the direct route too, with the same resulting order.

Room needs attention because a large append no longer passes through Restart and its reserve. Relying on push_back growth would typically double the vectors of a long history. MakeRoom reserves only when the capacity is too small, and then adds LiveReadingsOfADay on top. Samples that are not charted are counted in the request as well, which overestimates slightly and does no harm. PutInKeyOrder works in place, so the room survives the ordering.

SortByKey remains as the whole-list form, with nothing assumed to be in order beforehand. Restart can call it without a check of its own, since an ordered list leaves PutInKeyOrder after one scan. A list left unsorted by an interrupted download keeps its ordered beginning, and only the samples from the first dated-back one on are set aside. The headers numeric and type_traits served only the old permutation, so they give way to utility for the pair.

The day bars depend on folding in list order, and that stays so: the loop still runs from FSynced to History.Count() by index, and ordering the keys afterwards does not touch the bars. The chart's Reduce call and the archive's Sync call need no change. Reduce should benefit as well, because its kept columns probably depend on the same report of the first changed sample; that link is worth confirming in a test.

Tests should compare a model that grew with one built fresh from the same list, over Points, Bars and Reduced. Useful batches are 16, 17 and 5000 samples, each entirely newer, entirely older and interleaved. Further cases are equal keys across the old and new parts, samples dated before 2016 within a batch, and a sort followed by samples out of order within one millisecond. A repeated Reduce over an unchanged range after a batch lands in its middle would show whether the reported place is right.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,9 +13,9 @@
 constexpr double LastMillisecond = 0.001;       // seconds
 // A column holding more points than this is drawn from its first, least, greatest and last.
 constexpr std::size_t PointsKeptWhole = 4;
-// More samples appended at once than this are taken by starting again, in one sort, rather than
-// each to its place.
-constexpr int FoldedOneByOne = 1000;
+// Up to this many samples appended at once go each to its place. More are sorted among themselves
+// and merged in, so that the samples after them move up once rather than once for each.
+constexpr int FoldedOneByOne = 16;
 // About a reading a second, as the status poll takes them.
 constexpr std::size_t LiveReadingsOfADay = 86400;
 
@@ -70,6 +69,57 @@
     return {ChartKey(FirstDay), ChartKey(EndDay) - EndMargin};
 }
 
+// A charted sample's key and its place in the list: of equal keys, the one earlier in the list
+// comes first.
+using TPlaced = std::pair<double, std::uint32_t>;
+
+// Room for Count entries. When there is too little, room for a day of live readings comes with
+// it: the entries are copied then, and held twice for that moment.
+template <class TEntry>
+void MakeRoom(std::vector<TEntry> &Entries, std::size_t Count)
+{
+    if (Entries.capacity() < Count)
+        Entries.reserve(Count + LiveReadingsOfADay);
+}
+
+// Moves the entries [From, To) up by Shift places, over what lies there.
+template <class TEntry>
+void MoveUp(std::vector<TEntry> &Entries, std::size_t From, std::size_t To, std::size_t Shift)
+{
+    const auto begin = Entries.begin();
+    std::move_backward(begin + static_cast<std::ptrdiff_t>(From), begin + static_cast<std::ptrdiff_t>(To),
+                       begin + static_cast<std::ptrdiff_t>(To + Shift));
+}
+
+// Puts the samples from Kept on among those before, which are in key order; a sample goes after
+// those of an equal key that were there. The vectors keep their room, and only the samples from
+// the first out of order on are held twice meanwhile. Returns the first place that holds another
+// sample than before, or the number of samples when all were in order.
+std::size_t PutInKeyOrder(std::vector<double> &Keys, std::vector<std::uint32_t> &At, std::size_t Kept)
+{
+    // What follows the kept samples in order stays where it is.
+    const auto joint = Keys.begin() + static_cast<std::ptrdiff_t>(Kept > 0 ? Kept - 1 : 0);
+    auto held = static_cast<std::size_t>(std::is_sorted_until(joint, Keys.end()) - Keys.begin());
+    std::vector<TPlaced> later;
+    later.reserve(Keys.size() - held);
+    for (std::size_t i = held; i < Keys.size(); ++i)
+        later.emplace_back(Keys[i], At[i]);
+    std::sort(later.begin(), later.end());
+    // From the back: the held samples after the last one's place move up by as many as are still
+    // to go in, which is where they stay.
+    for (; !later.empty(); later.pop_back()) {
+        const TPlaced &last = later.back();
+        const auto heldEnd = Keys.begin() + static_cast<std::ptrdiff_t>(held);
+        const auto place = static_cast<std::size_t>(std::upper_bound(Keys.begin(), heldEnd, last.first) - Keys.begin());
+        MoveUp(Keys, place, held, later.size());
+        MoveUp(At, place, held, later.size());
+        held = place;
+        Keys[held + later.size() - 1] = last.first;
+        At[held + later.size() - 1] = last.second;
+    }
+    return held;
+}
+
 }   // namespace
 
 double ChartKey(TDateTime Value)
@@ -101,28 +151,27 @@
 {
     const bool sortedOnce = History.PreviousGeneration() == FGeneration && History.Generation() != FGeneration
                             && (History.Unchanged() >= FSynced || History.Unchanged() < History.Count());
+    const bool appended = History.Generation() == FGeneration && History.Count() >= FSynced;
+    if (!sortedOnce && !appended) {
+        Restart(History);
+        return;
+    }
     if (sortedOnce) {
-        // The sort left the list in key order: what it moved goes in again at the end.
+        // What the sort moved goes in again, as if it had been appended.
         FGeneration = History.Generation();
         if (History.Unchanged() < FSynced)
             Rewind(History, History.Unchanged());
-        const std::size_t kept = FKeys.size();
-        for (int index = FSynced; index < History.Count(); ++index)
-            Fold(History, index, true);
-        FSynced = History.Count();
-        // The list's order is to the millisecond: samples within one are put in key order as a
-        // start does.
-        if (!std::is_sorted(FKeys.begin() + static_cast<std::ptrdiff_t>(kept > 0 ? kept - 1 : 0), FKeys.end()))
-            SortByKey();
-        return;
-    }
-    const bool appended = History.Generation() == FGeneration && History.Count() >= FSynced;
-    if (!appended || History.Count() - FSynced > FoldedOneByOne) {
-        Restart(History);
-        return;
-    }
+    }
+    const int added = History.Count() - FSynced;
+    const std::size_t kept = FKeys.size();
+    MakeRoom(FKeys, kept + static_cast<std::size_t>(added));
+    MakeRoom(FAt, kept + static_cast<std::size_t>(added));
+    const bool together = added > FoldedOneByOne;
     for (int index = FSynced; index < History.Count(); ++index)
-        Fold(History, index, false);
+        Fold(History, index, together);
+    // Appended samples may be dated back, and a sorted list's order is only to the millisecond.
+    if (together)
+        Changed(PutInKeyOrder(FKeys, FAt, kept));
     FSynced = History.Count();
 }
 
@@ -156,8 +205,9 @@
     FSynced = Index;
 }
 
-// The list is taken in whole: appended in list order, then put in key order at once if it was
-// not in it (a download cut short by an error leaves the list unsorted).
+// The list is taken in whole: appended in list order, then the samples from the first out of key
+// order on are put among those before (a download cut short by an error leaves the list
+// unsorted).
 void TChartModel::Restart(const THistoryList &History)
 {
     FGeneration = History.Generation();
@@ -176,25 +226,13 @@
     for (int index = 0; index < History.Count(); ++index)
         Fold(History, index, true);
     FSynced = History.Count();
-    if (!std::is_sorted(FKeys.begin(), FKeys.end()))
-        SortByKey();
-}
-
+    SortByKey();
+}
+
+// Nothing is known to be in order beforehand: one pass over the keys finds how far they are.
 void TChartModel::SortByKey()
 {
-    Changed(0);
-    std::vector<std::size_t> order(FKeys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t L, std::size_t R) { return FKeys[L] < FKeys[R]; });
-    const auto permuted = [&order](const auto &Values) {
-        std::remove_cvref_t<decltype(Values)> result;
-        result.reserve(Values.size());
-        for (std::size_t index : order)
-            result.push_back(Values[index]);
-        return result;
-    };
-    FKeys = permuted(FKeys);
-    FAt = permuted(FAt);
+    Changed(PutInKeyOrder(FKeys, FAt, 0));
 }
 
 void TChartModel::Fold(const THistoryList &History, int Index, bool AtEnd)
@@ -214,7 +252,8 @@
 }
 
 // Live samples come in key order but for the odd one dated back (a clock set back): that one
-// goes to its place.
+// goes to its place. Samples taken many at a time all go AtEnd, whatever their keys: the caller
+// puts them in key order when the last is in.
 void TChartModel::Insert(const THistoryList &History, int Index, bool AtEnd)
 {
     const double key = ChartKey(History.Items(Index).DT);
